While a Telegram login code is shown, the user can only look at it. The code has to be retyped by hand, nothing says how long it stays usable, and a user who wants a new code must wait for this one to run out or fail. Let a click or the keyboard copy the code, show the remaining time beside it, refreshed with each check, and offer a Cancel control, with Escape doing the same. Cancelling a shown code returns to the state where a new one can be requested, with a neutral status message. Later replies for a cancelled code must not sign the user in or disturb its successor.

The Telegram part of the window does little with the code it receives. `showTgCode()` stores it in `m_code`, puts a cleaned copy into `m_codeLabel`, shows the label and starts the checks with attempt 0. `m_codeLabel` comes from `makeText()`, so it is a plain label with no action attached. The status line asks the user to send the code to the bot, yet the user has to read it and type it into another program.

The waiting is opaque as well. The comment above `pollTgAuth()` works out that 61 pauses of 3000 ms make 183 s at the earliest, but the user never sees that number. The code simply disappears at some point and `kCodeExpired` takes the status line. The only ways out of the flow are a successful sign-in, a failure through `tgError()` or closing the window. `tgError()` is also what puts `m_tgBtn` back to normal, so the button is probably disabled for the whole wait.

I want three things for a shown code: copying, a time and a cancel. They share a lifetime, because they appear with the code and vanish with it, so I put them into one file-local widget, `TgCodePanel`. It owns the code label, a hint line and the Cancel label. `m_codeLabel` still points at the label that shows the code, and the panel hides and shows that label explicitly, because `isCodeShown()` is used by the window's tests and probably looks at the label's own hidden state.

The class header declares `m_codeLabel` as a `QLabel*`, and I want to keep this work inside the implementation file. The panel is therefore reached through the label's parent, in the small function `panelOf()`. The `static_cast` there is safe because `buildUi()` takes the label from a panel and nothing in these places gives it another parent. A dedicated member would be nicer, but it would touch the header for something no other file needs.

For the pressable labels I use `PressLabel`, which already acts on a left click and on Enter or Space with keyboard focus, and which screen readers see as a button. Adding the code label to the window's event filter would give only the mouse half of that. A Return pressed on the code should copy it instead of submitting the password form, and `PressLabel` should take care of that because it handles the key itself.

Copying uses the code as received, not the text on the label. The label text goes through `oneLineForDisplay()` with a limit of 32 characters, so an unusually long code is cut there and a copy of the label would be useless to the bot. For a code such as AB12 the two are the same. After a copy the hint changes from "Click the code to copy it" to "Copied to the clipboard", and it stays that way until the next code. I leave the status line alone, so a copy emits no extra `statusChanged`.

For the time I considered a one-second timer counting down from 183 s. It would drift from what really ends the flow, because each pause starts only after a reply has arrived and a slow service stretches the total. Counting the pauses that are still ahead uses the same quantity that `pollTgAuth()` compares with `TG_MAX_ATTEMPT`. At attempt `n` there are `TG_MAX_ATTEMPT + 1 - n` pauses left, each of `m_pollIntervalMs`.

With the default pause, attempt 0 gives 61 × 3000 = 183000 ms, and the hint reads "Click the code to copy it (3:03 left)". Attempt 1 gives 180000 ms and "3:00", and attempt 60 gives 3000 ms and "0:03". Attempt 61 never reaches the panel, because the limit check above it has already called `tgError()`. Today the same three attempts show the code and nothing else. The number moves in steps of one pause, which I accept, since it then falls behind only when the service does. Seconds are rounded up, so a short pause of 10 ms starts at "0:01" and not at "0:00".

Cancelling is the delicate part. Clearing `m_tgPolling` looks sufficient, because `pollTgAuth()` probably tests it before it asks anything. Suppose the user cancels while attempt 6 is waiting in its timer and requests a new code within those three seconds. The new flow needs `m_tgPolling` to be true again, so the old timer would pass that test and carry on with the old `authId`. Two chains would then run side by side, and a failure in the old one would call `tgError()` and take away the new code.

Each shown code therefore gets its own shared flag, which is true while the code is wanted. `begin()` creates a new one, and `end()` sets the current one to false. The check's worker, the call it delivers and the pending timer each hold the flag of the code they belong to, so a later code cannot revive them. Comparing `authId` values would be an alternative, but it relies on the service never handing out the same id twice, and the worker would still need something thread-safe to read.

The worker reads the flag next to `alive` before it saves the token and user name, and every delivered result is tested again on the window's thread. If a check comes back confirmed after a cancel, nothing is saved and `finishLogin()` is not called. One small overlap remains: a cancel that lands while the worker is already saving still leaves the token in the store, even though the window ignores the reply. The `alive` flag has the same limit when the window closes, and removing it would mean holding a lock across calls that can block, so I leave it.

The cancel callback resets the same state as `tgError()`: polling off, button back to normal, panel ended and `m_code` cleared. It differs only in the message, because cancelling is not an error and should not be red, so it calls `showStatus()` with `FG_DIM`. Sending it through `tgError()` and then replacing the text would emit the status signal twice. The repetition is a few lines, and I prefer it to teaching `tgError()` about colours.

Escape goes to the same place from `keyPressEvent()`, but only while a code is shown; otherwise it falls through to `QWidget` as it does now. I do not offer a cancel while the code is still being fetched, since nothing is on screen to cancel yet and that request ends by itself. A password login that happens to be running is not affected by a cancel, apart from sharing the status line, which the flows already share. The comments on `m_tgPolling` and on pending polls need new wording, because both list how the flow ends.

A test should press the code label and compare the clipboard with `codeText()`, then check that the hint says it was copied. It should cancel through the label and through Escape and expect `isCodeShown()` and `isTgPolling()` to be false, the button to be enabled and the status colour to be `FG_DIM`. The most valuable case holds back the reply to a check, cancels, requests a second code and then releases a confirmed reply for the first. The window must stay open with the second code still shown. The same arrangement with a failing reply past the retry limit pins down that the old chain cannot expire the new code.

@@ -4,7 +4,8 @@
  * follow-up on the window's own thread, where the widgets may be touched. The saved token, a
  * password login and a Telegram code can be under way together; the first success or a close sets
  * m_finished, and later replies are dropped. Workers can outlive the window, so they look at the
- * shared m_alive flag before they save credentials.
+ * shared m_alive flag before they save credentials. A shown Telegram code can be cancelled on its
+ * own: it has a flag of the same kind, kept by TgCodePanel, which its checks look at.
  */
 #include "ui/login/LoginWindow.h"
 
@@ -20,10 +21,13 @@
 #include "ui/theme/HoverFade.h"
 #include "ui/theme/LabelButton.h"
 #include "ui/theme/Palette.h"
-
+#include "ui/theme/PressLabel.h"
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,7 +36,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace lectaro::ui {
 
@@ -48,6 +56,7 @@
 
 // Shown both when the attempts run out and when a later check fails.
 const QString kCodeExpired = QStringLiteral("Code expired. Try again.");
+const QString kCodeCancelled = QStringLiteral("Telegram login cancelled.");
 const QString kNoKeyring = QStringLiteral("This session will not be remembered: no keyring answers. Install "
                                           "gnome-keyring, KeePassXC or KWallet to stay signed in.");
 
@@ -56,6 +65,119 @@
 constexpr qsizetype kStatusMaxChars = 300;
 constexpr qsizetype kStatusLongRun = 30;
 constexpr qsizetype kCodeMaxChars = 32;
+
+// "3:03" for 183000 ms. A started second counts as a whole one, so "0:00" means that no time is
+// left.
+QString minutesAndSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window shows while a Telegram code waits to be confirmed: the code itself, which a press
+// copies, and below it a hint with the time left and a Cancel label. Hidden while there is no code.
+class TgCodePanel : public QWidget {
+public:
+    // True until the code it was made for is given up or replaced. Workers and pending checks hold
+    // their own reference, so they keep asking about their own code after a new one is shown.
+    using Wanted = std::shared_ptr<std::atomic<bool>>;
+
+    TgCodePanel(QWidget* parent, std::function<void()> onCancel) : QWidget(parent), m_onCancel(std::move(onCancel)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        m_codeLabel = new PressLabel(QString(), this, [this] { copyCode(); });
+        m_codeLabel->setTextFormat(Qt::PlainText); // as in makeText()
+        m_codeLabel->setFont(ui::font(MONO(), 20, Weight::Bold));
+        m_codeLabel->setCursor(Qt::PointingHandCursor);
+        m_codeLabel->setContentsMargins(0, 4, 0, 0);
+        setWidgetColors(m_codeLabel, BG, ACCENT);
+        column->addWidget(m_codeLabel, 0, Qt::AlignHCenter);
+
+        auto* hintRow = new QHBoxLayout;
+        hintRow->setContentsMargins(0, 2, 0, 0);
+        hintRow->setSpacing(8);
+        m_hintLabel = makeText(this, QString(), FG_DIM, ui::font(FONT(), 8));
+        auto* cancelLabel = new PressLabel(QStringLiteral("Cancel"), this, [this] { cancel(); });
+        cancelLabel->setSpokenName(QStringLiteral("Cancel Telegram login"));
+        cancelLabel->setFont(ui::font(FONT(), 8, Weight::Bold));
+        cancelLabel->setCursor(Qt::PointingHandCursor);
+        setWidgetColors(cancelLabel, BG, ACCENT);
+        attachHoverFade(cancelLabel, BG, BG, ACCENT, WHITE);
+        hintRow->addStretch(1);
+        hintRow->addWidget(m_hintLabel);
+        hintRow->addWidget(cancelLabel);
+        hintRow->addStretch(1);
+        column->addLayout(hintRow);
+
+        // The label is hidden on its own as well, because isCodeShown() asks the label.
+        m_codeLabel->hide();
+        hide();
+    }
+
+    QLabel* codeLabel() const { return m_codeLabel; }
+    const Wanted& wanted() const { return m_wanted; }
+
+    // Shows a new code. The caller sets the time left before the panel is first painted.
+    void begin(const QString& code) {
+        m_wanted->store(false);
+        m_wanted = std::make_shared<std::atomic<bool>>(true);
+        m_code = code;
+        m_copied = false;
+        const QString shown = util::oneLineForDisplay(code, kCodeMaxChars);
+        m_codeLabel->setSpokenName(QStringLiteral("Copy code %1").arg(shown));
+        m_codeLabel->setText(shown);
+        m_codeLabel->show();
+        show();
+    }
+
+    // Takes the code away; whatever is still under way for it finds it unwanted.
+    void end() {
+        m_wanted->store(false);
+        m_code.clear();
+        m_codeLabel->hide();
+        m_codeLabel->clear();
+        hide();
+    }
+
+    void setTimeLeft(qint64 ms) {
+        m_msLeft = ms;
+        refreshHint();
+    }
+
+    // The Cancel label and the Escape key both end here.
+    void cancel() {
+        if (m_wanted->load())
+            m_onCancel();
+    }
+
+private:
+    // Copies the code as received: the label may show a shortened one, which the bot would refuse.
+    void copyCode() {
+        QGuiApplication::clipboard()->setText(m_code);
+        m_copied = true;
+        refreshHint();
+    }
+
+    void refreshHint() {
+        const QString hint = m_copied ? QStringLiteral("Copied to the clipboard (%1 left)")
+                                      : QStringLiteral("Click the code to copy it (%1 left)");
+        m_hintLabel->setText(hint.arg(minutesAndSeconds(m_msLeft)));
+    }
+
+    std::function<void()> m_onCancel;
+    Wanted m_wanted = std::make_shared<std::atomic<bool>>(false);
+    QString m_code;
+    bool m_copied = false;
+    qint64 m_msLeft = 0;
+    PressLabel* m_codeLabel = nullptr;
+    QLabel* m_hintLabel = nullptr;
+};
+
+// The window keeps only the code label; buildUi() takes it from a panel, which stays its parent.
+TgCodePanel* panelOf(const QLabel* codeLabel) {
+    return static_cast<TgCodePanel*>(codeLabel->parentWidget());
+}
 
 } // namespace
 
@@ -184,11 +306,19 @@
     // lines (an aligned label keeps the height of its one-line size hint).
     body->addWidget(m_statusLabel);
 
-    // The code line is laid out only while a code is shown.
-    m_codeLabel = makeText(this, QString(), ACCENT, ui::font(MONO(), 20, Weight::Bold));
-    m_codeLabel->setContentsMargins(0, 4, 0, 0);
-    m_codeLabel->hide();
-    body->addWidget(m_codeLabel, 0, Qt::AlignHCenter);
+    // The code panel is laid out only while a code is shown. Cancelling resets what tgError()
+    // resets, but it is the user's own choice and so is not reported in the error colour.
+    auto* codePanel = new TgCodePanel(this, [this] {
+        if (m_finished)
+            return;
+        m_tgPolling = false;
+        m_tgBtn->setState(QStringLiteral("normal"));
+        panelOf(m_codeLabel)->end();
+        m_code.clear();
+        showStatus(kCodeCancelled, FG_DIM);
+    });
+    m_codeLabel = codePanel->codeLabel();
+    body->addWidget(codePanel);
 
     root->addStretch(1);
     m_username->setFocus();
@@ -325,7 +455,8 @@
 
 // Starts the code flow: the reply leads to showTgCode(), then to pollTgAuth(), with
 // scheduleTgPoll() between rounds. m_tgPolling stays true until a sign-in succeeds, this flow
-// fails or the window closes. The password form is left usable meanwhile.
+// fails, the user cancels the shown code or the window closes. The password form is left usable
+// meanwhile.
 void LoginWindow::doTgLogin() {
     if (m_finished)
         return;
@@ -346,11 +477,10 @@
     if (m_finished)
         return;
     showStatus(QStringLiteral("Send this code to the bot in Telegram:"), FG_DIM);
-    // codeText() returns the code as received, while the label shows a cleaned copy of at most 32
-    // characters.
+    // codeText() and the clipboard get the code as received, while the label shows a cleaned copy
+    // of at most 32 characters.
     m_code = code;
-    m_codeLabel->setText(util::oneLineForDisplay(code, kCodeMaxChars));
-    m_codeLabel->show();
+    panelOf(m_codeLabel)->begin(code);
     // Attempt 0 goes out at once; the pause comes only between checks.
     pollTgAuth(authId, 0);
 }
@@ -358,6 +488,8 @@
 // Makes one check, and its reply decides whether another follows. Attempt 60 is the last request:
 // if it is still unconfirmed, attempt 61 is scheduled and stops here without asking. With the
 // default pause of 3000 ms that is 61 pauses, so the code is given up after 183 s at the earliest.
+// The time shown with the code counts the pauses still to come, so a slow service holds it back
+// instead of making it wrong.
 void LoginWindow::pollTgAuth(const QString& authId, int attempt) {
     if (m_finished || !m_tgPolling)
         return;
@@ -365,22 +497,32 @@
         tgError(kCodeExpired);
         return;
     }
-    inBackground([self = m_guard, authId, attempt, base = m_baseUrl, alive = m_alive] {
+    TgCodePanel* panel = panelOf(m_codeLabel);
+    panel->setTimeLeft(qint64(TG_MAX_ATTEMPT + 1 - attempt) * m_pollIntervalMs);
+    inBackground([self = m_guard, authId, attempt, base = m_baseUrl, alive = m_alive, wanted = panel->wanted()] {
+        // A reply for a code that was cancelled meanwhile changes nothing, even when a newer code
+        // is already shown. Tested at delivery, on the thread where the user cancels.
+        auto answer = [&self, &wanted](auto fn) {
+            deliver(self, [wanted, fn](LoginWindow* w) {
+                if (wanted->load())
+                    fn(w);
+            });
+        };
         const service::Result<service::TgAuthCheckReply> check = service::tgAuthCheck(authId, base);
         if (check.ok() && check.value().confirmed) {
             const service::TgAuthCheckReply& reply = check.value();
-            if (alive->load()) {
+            if (alive->load() && wanted->load()) {
                 config::saveAuthToken(reply.token);
                 config::saveAuthUsername(reply.username);
             }
-            deliver(self, [token = reply.token](LoginWindow* w) { w->finishLogin(token); });
+            answer([token = reply.token](LoginWindow* w) { w->finishLogin(token); });
         } else if (!check.ok() && attempt > TG_LAST_RETRIED_FAILURE) {
             // A failure at attempt 2 is asked again as attempt 3, but a failure at attempt 3 ends
             // the flow, even if the earlier checks were answered.
-            deliver(self, [](LoginWindow* w) { w->tgError(kCodeExpired); });
+            answer([](LoginWindow* w) { w->tgError(kCodeExpired); });
         } else {
             // Not confirmed yet, or an early failure: ask again after the pause.
-            deliver(self, [authId, attempt](LoginWindow* w) { w->scheduleTgPoll(authId, attempt + 1); });
+            answer([authId, attempt](LoginWindow* w) { w->scheduleTgPoll(authId, attempt + 1); });
         }
     });
 }
@@ -390,19 +532,21 @@
 void LoginWindow::scheduleTgPoll(const QString& authId, int attempt) {
     if (m_finished)
         return;
-    QTimer::singleShot(m_pollIntervalMs, this, [this, authId, attempt] { pollTgAuth(authId, attempt); });
-}
-
-// Returns the window to the state in which a new code can be requested. With m_tgPolling off, a
-// poll that is still pending stops in pollTgAuth(), and hiding the code label gives its line back
-// to the layout.
+    // m_tgPolling alone would not stop this check: a code requested after a cancel sets it again.
+    QTimer::singleShot(m_pollIntervalMs, this, [this, authId, attempt, wanted = panelOf(m_codeLabel)->wanted()] {
+        if (wanted->load())
+            pollTgAuth(authId, attempt);
+    });
+}
+
+// Returns the window to the state in which a new code can be requested. Ending the panel stops a
+// poll that is still pending for its code and gives the panel's lines back to the layout.
 void LoginWindow::tgError(const QString& message) {
     if (m_finished)
         return;
     m_tgPolling = false;
     m_tgBtn->setState(QStringLiteral("normal"));
-    m_codeLabel->hide();
-    m_codeLabel->clear();
+    panelOf(m_codeLabel)->end();
     m_code.clear();
     showError(message);
 }
@@ -468,6 +612,12 @@
     // parent.
     if (event->key() == Qt::Key_Return) {
         doLogin();
+        event->accept();
+        return;
+    }
+    // Escape gives up a shown code, as its Cancel label does; without a code it has no meaning here.
+    if (event->key() == Qt::Key_Escape && isCodeShown()) {
+        panelOf(m_codeLabel)->cancel();
         event->accept();
         return;
     }
